The tests that run the virtual scanner as a program record the connection reports an application gets through its comm-state callback, but no test looks at them. A missing or wrong report would go unnoticed. The tests should check the state reported when the printed path is opened and when it is closed, and that a power cycle of the scanner reports no change. They should also cover the program ending while its path is still open, followed by a new run, and the library being deinitialised and initialised again while the program keeps running. Applications rely on these reports to know whether a scanner is there.

The fixture's `start` opens the printed path and expects `zq_scanner_uart_open` to return 0. `stop` calls `zq_scanner_uart_close`, sends SIGTERM and expects exit code 0. Neither reads what the library told the application through the comm-state callback, although `callback_log` stores each report and returns them all through `states()`. A library that opens the port but stays silent about it therefore passes these helpers.

Take an open that returns 0 without any report. With the present lines `start` is satisfied and the test goes on. With the new ones, `last_state()` finds an empty list, returns -1, and the comparison with 1 fails right where the report should have been. In the normal case the list ends in 1 after the open and in 0 after the close, so both helpers pass.

These checks need no waiting. The public header says that open and close report on the calling thread, and that the report is made before the call returns. That is why I put them directly in `start` and `stop`, where each test using those helpers gets them, rather than repeating them in each test. I compare only the last state there, because a test may start the program more than once or clear the log halfway, so the full list differs from test to test. The small helper also avoids calling `back()` on an empty vector, which would turn a missing report into undefined behaviour instead of a readable failure.

The restarted program in the saved-settings test is launched by hand, because it gets its state file through an environment variable. It does not pass through `start`, so it needs its own check after the open. I could teach `start` to accept extra environment instead, but `start` also captures standard error, and whatever the program prints there when it loads an existing file could then come before the path. One extra line at that open is the safer choice.

For the power cycle I want the exact list, and it should still be just {1}. SIGUSR1 switches the simulated scanner off and on, and the existing test reads the trigger mode over the same open port immediately afterwards. The library treats a hangup, an end of file or a failed read as a lost line, and a lost line would refuse that command. So the line most likely stays up throughout, and an additional 0 or 1 would be a false report to the application.

The most useful new case is the program ending while the port is still open, which for the application is much like unplugging the scanner. Here the library discovers the loss itself and reports it on its callback thread, so the test has to wait for the second report before reading the list. It then expects {1, 0}. A get issued at that moment should return -1 with `errno` set to `ENODEV`. I clear `errno` first, since success leaves it alone and an old value could otherwise mislead.

After a loss the library waits for a device node with the same path and reopens it on its own. A new pseudo-terminal may well receive the number that was just freed, so starting the next run at once could produce a reconnection nobody asked for. The test therefore closes the port before the second run. The close reports 0 again even though the line is already lost, so I clear the log after it, and the second run is then judged on its own: a command, a typed barcode, and finally {1, 0}. A small window remains in which an unrelated process could take the same number, and keeping only one command between the loss and the close makes it short.

For that barcode I check the data and not the type, because this run gives no `--type` and I do not want to fix a default in this test. Typing "next run" should arrive as those eight characters plus the terminating 0, hence the length 9 in the expected string.

The second new case keeps the program running and takes the library down and up again. The header promises that deinit leaves the port open, closed to commands, and reports 0, and that a later init finding the line up reports 1 before it returns. So the test expects a last state of 0 and a get failing with `ESHUTDOWN`, then the list {1, 0, 1}. It also expects the trigger mode to be 2 still. That mode is set without saving, so reading it back suggests the same scanner kept running rather than a fresh one answering.

What else has to change is small. The `errno` checks need `<cerrno>`, and the opening comment should mention connection reports now that they are part of what is tested. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour of the library, apart from the power cycle, where I infer from the commands that already succeed that the line stays up.

@@ -1,9 +1,11 @@
 // zq_virtual_scanner --pty as an application developer uses it: started as a program, its
 // printed path opened with libzq_uart, barcodes typed on its standard input, settings kept
-// across a power cycle and across runs in its state file.
+// across a power cycle and across runs in its state file, the connection reported while
+// the path is open and lost when the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,14 +62,21 @@
         EXPECT_TRUE(p->read_line(path));
         EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
         EXPECT_EQ(zq_scanner_uart_open(line(path)), 0);
+        EXPECT_EQ(last_state(), 1);
         return p;
     }
     void stop(child_process& p) {
         zq_scanner_uart_close();
+        EXPECT_EQ(last_state(), 0);
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(), 0);
     }
     callback_log& log() { return callback_log::instance(); }
+    // The connection state reported last; -1 when none has been reported.
+    int last_state() {
+        const auto states = log().states();
+        return states.empty() ? -1 : states.back();
+    }
 
     fs::path dir_;
 };
@@ -119,6 +128,8 @@
         program->read_until("switched off and on");
         EXPECT_EQ(zq_scanner_get_trigger_mode(), 2);
         EXPECT_EQ(zq_scanner_get_light_state(), 0);  // set without saving: lost
+        // The line stayed up, so the application heard of no change.
+        EXPECT_EQ(log().states(), (std::vector<uint8_t>{1}));
         stop(*program);
     }
     const std::string text = read_file(state);
@@ -133,11 +144,55 @@
     std::string path;
     ASSERT_TRUE(program->read_line(path));
     ASSERT_EQ(zq_scanner_uart_open(line(path)), 0);
+    EXPECT_EQ(last_state(), 1);
     EXPECT_EQ(zq_scanner_get_trigger_mode(), 2);
     EXPECT_EQ(zq_scanner_get_light_state(), 0);
     uint8_t prefix[8] = {};
     EXPECT_EQ(zq_scanner_get_prefix(prefix, sizeof prefix), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(prefix), 3), "PRE");
+    stop(*program);
+}
+
+TEST_F(program_session, its_end_is_a_lost_line_and_the_next_run_connects_again) {
+    auto program = start({"--quiet"});
+    EXPECT_EQ(zq_scanner_set_trigger_mode(2, 0), 0);
+
+    // It ends with its path still open: the library finds the line lost by itself.
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0);
+    ASSERT_TRUE(log().wait_states(2));
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+    errno = 0;
+    EXPECT_EQ(zq_scanner_get_trigger_mode(), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    // The next run may be given the same path: closed first, so that the library does not
+    // reopen it on its own.
+    EXPECT_EQ(zq_scanner_uart_close(), 0);
+    log().clear();
+    program = start({"--quiet"});
+    EXPECT_EQ(zq_scanner_set_trigger_mode(2, 0), 0);
+    program->send("next run\n");
+    ASSERT_TRUE(log().wait_decodes(1));
+    EXPECT_EQ(log().decodes()[0].data, std::string("next run", 9));
+    stop(*program);
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(program_session, answers_again_after_the_library_went_down_and_up) {
+    auto program = start({"--quiet"});
+    EXPECT_EQ(zq_scanner_set_trigger_mode(2, 0), 0);
+
+    EXPECT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_EQ(last_state(), 0);
+    errno = 0;
+    EXPECT_EQ(zq_scanner_get_trigger_mode(), -1);
+    EXPECT_EQ(errno, ESHUTDOWN);
+
+    // The port stayed open and the program kept running, its unsaved mode included.
+    ASSERT_EQ(zq_scanner_init(), 0);
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(zq_scanner_get_trigger_mode(), 2);
     stop(*program);
 }
 
